The triangle count of a batch is checked against a third of all the vertices in its display list, whatever primitives the list uses. That is right for separate triangles, but strips, fans and quads share vertices between triangles. A model with a correct strip of 10 vertices and 8 triangles is therefore refused as counting more triangles than its list holds. Such batches should load when their count fits what their primitives can draw, and an excessive count should still be refused with the same message. Models that load today must keep loading, including batches of lines or points.

CheckDisplayList adds the vertex count of every primitive command to indexCount and, after the walk, refuses the batch when batch.primitiveCount is greater than indexCount / 3. The comment next to the sum says openly that the vertices are counted whatever their primitive type. The bound is therefore one triangle per three vertices, which is the rule for GX_TRIANGLES and for no other primitive that draws triangles.

The need comes from the other commands that the walk accepts. GXIsPrimitiveCommand also lets GX_TRIANGLESTRIP, GX_TRIANGLEFAN and GX_QUADS through, so a list built from them passes the command check, the size check and the index check. It then fails on a count that is perfectly correct. Sharing vertices is the very reason to use a strip, so the better a strip is built, the further its true count lies above the present bound.

Take a list with one strip of 10 vertices and a primitiveCount of 8. Today indexCount is 10, the bound is 10 / 3, which is 3, and 8 is greater than 3, so the batch fails. The first triangle of a strip takes three vertices and each further vertex completes one more, so the strip really holds 10 - 2 = 8 triangles. With the new sum the bound is 8 and the batch passes, while a primitiveCount of 9 is still refused.

Quads show the same problem with smaller numbers. Eight vertices after GX_QUADS make two quads, and each quad is drawn as two triangles, so the right count is 4. The present bound is 8 / 3, which is 2, and it refuses that count. The new sum takes 8 / 4 = 2 whole quads times 2 triangles, gives 4, and accepts it.

The type of each primitive is known only inside the walk, so the sum has to be formed there, one command at a time. I put it into a small class in the unnamed namespace, TriangleTally, with an Add for one primitive and a GetCount for the result. CheckDisplayList keeps its task of walking the list and checking it, and the rules for each primitive type sit together in one place. Nothing about the class has to be known outside this source file.

A simpler way would be to drop the check, or to loosen it to one triangle per vertex. I do not want either. The comment at the check explains that the triangles go into the frame's polygon count and that the sign of the count decides whether the batch is drawn, so the number has to be believable. A loose bound would let a list of separate triangles claim three times what it can draw.

Lines and points need a decision, because they draw no triangles at all. Counting them as zero looks tidy, but then a batch of lines could only pass with a primitiveCount of 0, and by the comment at the check such a batch is probably never drawn. Today a line list of 6 vertices may carry a count of up to 2. I keep that rule for them: their vertices go into the same pool as those of separate triangles and are divided by three at the end.

The division has to stay at the end, over the whole pool. Two GX_TRIANGLES commands with 4 and 2 vertices give 6 / 3 = 2 today. If I divided each command on its own, the result would be 1 + 0 = 1, and a batch that passes now could fail. Summing looseVertices first and dividing once in GetCount keeps the answer at 2 for that list.

Short and uneven primitives follow the same idea. A strip or fan with fewer than three vertices has no triangle, and count - 2 would wrap around in unsigned arithmetic for 0 or 1, so Add tests the count before it subtracts. Those few vertices go into the pool, and so do the vertices left over after the last whole quad. A GX_QUADS command with 7 vertices gives 2 triangles from its one whole quad and 3 pooled vertices, so its bound is 3, where today it is 2.

With these rules the new bound is never below the old one, which is what keeps present models loading. A strip or fan of n vertices, with n at least 3, gives n - 2, and that is never less than n / 3. A whole quad gives 2 triangles where four pooled vertices are worth 4 / 3. Everything else is still worth a third of a triangle per vertex, exactly as now.

Lists that mix types simply add up. A strip of 5 vertices followed by 6 vertices of separate triangles has 11 vertices, so the present bound is 3, although the list holds 3 + 2 = 5 triangles. The tally gives 5. An empty list, or one made up of zero bytes alone, adds nothing, so its bound remains 0 and any positive count is still refused.

Add can take the command byte as it is. The walk has already refused a command whose low three bits name another format than GX_VTXFMT0, so the byte equals one of the GXPrimitive values when it gets there. The call stands after the test that the primitive fits into the list, where indexCount is raised today, so only primitives that are really present are counted. Both sums are u64, as indexCount is, and a command's count comes from a u16, so they cannot realistically overflow.

The result is an upper bound and not an exact count. Strips are often joined by repeating vertices, which produces triangles without area, and an exporter may leave those out of primitiveCount. The comparison only refuses counts that are too high, so such a batch passes. The failure text also stays as it is, because it still describes the fault correctly.

Tests should pin the bound from both sides for each type: a strip and a fan of 10 vertices pass with 8 and fail with 9, and 8 quad vertices pass with 4 and fail with 5. One mixed list of a strip and separate triangles should pass with its exact sum. Strips of 0, 1 and 2 vertices deserve a case with a positive count, which must fail, since that is where a wrapped subtraction would show. Finally, triangles split as 4 and 2 vertices with a count of 2, and a line list of 6 vertices with a count of 2, should go on passing.

@@ -6,6 +6,10 @@
  * that order on the one stream. A read past the end leaves the stream failed rather than stopping
  * it, so loops test IsOk and each level ends by checking it. The first fault goes through Fail,
  * whose false returns through every caller up to Parse.
+ *
+ * A batch's triangle count is held against what its display list can draw, which depends on the
+ * primitive types: strips, fans and quads share vertices between triangles, separate triangles do
+ * not. TriangleTally adds this up while CheckDisplayList walks the list.
  */
 #include "Library/Graphics/ModelStreaming/GimgParser.h"
 
@@ -24,6 +28,11 @@
 constexpr u32 MAX_VERTICES = 0x10000;
 // Bytes of one display-list index, read big-endian.
 constexpr u32 INDEX_SIZE = 2;
+// Vertices of a triangle that shares none with another.
+constexpr u32 TRIANGLE_VERTICES = 3;
+// Vertices of one quad, and the triangles it is drawn as.
+constexpr u32 QUAD_VERTICES = 4;
+constexpr u32 QUAD_TRIANGLES = 2;
 
 // Bytes of one element that the hardware reads for an attribute: three position or normal
 // components, two texture coordinates, a colour of the type's packing (the device's mapping
@@ -59,6 +68,58 @@
     }
 }
 
+// The most triangles a display list can draw, added up primitive by primitive. The result is
+// never below a third of the list's vertices, the bound for separate triangles.
+class TriangleTally {
+public:
+    // Adds one primitive of `count` vertices; `primitive` is a GXPrimitive value, without vertex
+    // format bits.
+    void Add(u8 primitive, u32 count) {
+        switch (primitive) {
+            case GX_TRIANGLESTRIP:
+            case GX_TRIANGLEFAN:
+                AddRun(count);
+                break;
+            case GX_QUADS:
+                AddQuads(count);
+                break;
+            // Separate triangles share no vertices. Lines and points draw no triangles, but their
+            // batches need a count above zero to be drawn, so their vertices count in threes too.
+            default:
+                looseVertices += count;
+                break;
+        }
+    }
+
+    // The loose vertices are divided only here, over all primitives together: triangles split
+    // into commands of 4 and 2 vertices count as 2.
+    u64 GetCount() const { return triangles + looseVertices / TRIANGLE_VERTICES; }
+
+private:
+    // A strip or fan: the first three vertices make a triangle and each further one another, so
+    // 10 vertices make 8.
+    void AddRun(u32 count) {
+        if (count < TRIANGLE_VERTICES) {
+            // Too short for a triangle; subtracting below would wrap.
+            looseVertices += count;
+            return;
+        }
+        triangles += count - (TRIANGLE_VERTICES - 1);
+    }
+
+    // Whole quads make two triangles each, so 8 vertices make 4; vertices left over after the
+    // last whole quad are loose.
+    void AddQuads(u32 count) {
+        triangles += u64(count / QUAD_VERTICES) * QUAD_TRIANGLES;
+        looseVertices += count % QUAD_VERTICES;
+    }
+
+    // Triangles of the strips, fans and whole quads.
+    u64 triangles = 0;
+    // Vertices that count as a triangle for every three.
+    u64 looseVertices = 0;
+};
+
 }  // namespace
 
 GimgParser::GimgParser(u8* data_, u32 length_)
@@ -339,7 +400,7 @@
     const u32 vertexBytes = u32(mesh.attributes.size()) * INDEX_SIZE;
     const u8* list = batch.data;
     u32 at = 0;
-    u64 indexCount = 0;
+    TriangleTally tally;
     // Walks the list command by command; zero bytes are padding and are stepped over one at a
     // time.
     while (at < batch.size) {
@@ -361,8 +422,9 @@
         if (u64(count) * vertexBytes > batch.size - at) {
             return Fail("display list's primitive overruns the list");
         }
-        // Vertices are counted across all primitives, whatever their primitive type.
-        indexCount += count;
+        // The command's format bits are zero here, so the byte is the primitive type itself. Only
+        // a primitive that fits the list is counted.
+        tally.Add(command, count);
         // One index per attribute per vertex, each below vertexCount: with 4 vertices an index of
         // 4 fails.
         for (u32 i = 0; i < count * u32(mesh.attributes.size()); ++i, at += INDEX_SIZE) {
@@ -372,8 +434,9 @@
         }
     }
     // The batch's triangles are counted into the frame's polygons and its sign decides whether
-    // it is drawn at all: a count the list cannot hold would make both wrong.
-    if (batch.primitiveCount > indexCount / 3) {
+    // it is drawn at all: a count the list cannot hold would make both wrong. A lower count is
+    // fine, e.g. one that leaves out the empty triangles joining two strips.
+    if (batch.primitiveCount > tally.GetCount()) {
         return Fail("batch counts more triangles than its display list holds");
     }
     return true;
